MultiplyTransposedVector treats an X of 16 to 64 columns as wide enough to share among the team, yet the whole product still runs on the calling thread. Tall, narrow matrices should get the threads they are worth, with every v[j] keeping its exact bits.

MultiplyTransposedVector leaves the team path only when MembersFor gives one member or when rm is below kLineDoubles * 2, which is 16. Past that guard, it asks ChunkFor for chunks of at least 8 * kLineDoubles columns, which is 64. ForChunks runs the whole piece on the caller when the count is no larger than the chunk. So any rm from 16 to 64 passes the guard and is then never split, however many rows there are. The two limits contradict each other, and MultiplyBothWays probably pays for this too, since it probably uses this function for v when it has a team.

Take n = 32768 and m = 32 with the default grain of 32768. That is 1048576 cells, worth four members if the team has them. Today the chunk is at least 64, so 32 <= 64 holds and the caller handles columns [0, 32) alone. With a minimum of kLineDoubles, ChunkFor can return 8, which gives four chunks: [0, 8), [8, 16), [16, 24) and [24, 32). An X with 100 columns is above the narrow limit and keeps the 64-column minimum.

Raising the guard to 64 would remove the contradiction but would also give up the threads. Lowering the minimum for every width would cut wide matrices into needlessly thin strips. Splitting by rows is out, because each v[j] must add its rows in ascending order as one running total. I therefore treat only rm <= 64 separately. Thin chunks that write straight into v risk two members sharing a cache line, because nothing here guarantees that v starts on a line boundary. Each piece therefore accumulates into a local array and copies its result to v once. That array holds 64 doubles, which is enough even if ForChunks hands over all the columns in one piece.

Passing x + jb with the stride rm unchanged makes local column 0 the real column jb, so each sum starts at 0 and takes the same products in the same order. A test should force several members and a grain of 1, then compare v bit for bit with the single-threaded result for m = 15, 16, 17, 63, 64 and 65. It should include row counts that are not multiples of eight, and run on both vector paths.

@@ -34,6 +34,10 @@
 // Doubles in a 64-byte cache line: column ranges of different members start on line boundaries
 // so no two members write the same line.
 constexpr size_t kLineDoubles = 8;
+
+// An X of at most this many columns is narrow: the least chunk of columns that wider ones are
+// cut into would hold all of it, so X^T t cuts it finer.
+constexpr size_t kNarrowColumns = 8 * kLineDoubles;
 
 
 
@@ -385,6 +389,17 @@
     }
     // Each v[j] is its own column's sum over rows ascending: members take chunks of columns.
     const double work = static_cast<double>(rn) * static_cast<double>(rm);
+    if (rm <= kNarrowColumns) {
+        // Chunks down to one line of columns, summed apart from v and stored once at the end: v
+        // need not start on a line boundary, and members would contend for the lines they share.
+        ForChunks(rm, ChunkFor(rm, kLineDoubles, kLineDoubles, work), work,
+                  [=](size_t jb, size_t je) {
+                      double sums[kNarrowColumns] = {};
+                      AddRows(x + jb, rn, rm, 0, je - jb, t, sums);
+                      for (size_t j = jb; j < je; ++j) v[j] = sums[j - jb];
+                  });
+        return;
+    }
     ForChunks(rm, ChunkFor(rm, kLineDoubles, 8 * kLineDoubles, work), work,
               [=](size_t jb, size_t je) {
                   for (size_t j = jb; j < je; ++j) v[j] = 0.0;
